When a pad's read is abandoned because input stops under it, the pad queries still answer from the old record. A button held before stays held, a tilted stick stays tilted, and a hat can keep its last angle, or point straight up if the record was zeroed. Such a pad should read as at rest: no buttons or directions, both sticks at 0, the hat at -1. Keys merged into a pad must still count. Please also give the bits, stick and hat queries one shared way of reading a pad, and merge the keyboard by one rule, so they cannot drift apart. Other answers stay as they are.

`UpdateJoypadState` has a result that means something. Its comment says it answers -1 past the slots, or when a read gave up because input stopped under it. None of the four queries that call it looks at that result. `ReadPadBits_NoLock`, `ReadPadStickXY_NoLock`, `ReadPadStickZRz_NoLock` and `ReadPadPov_NoLock` each call it as a bare statement and then go straight to `input.pads[i].state`.

So an abandoned read is treated as a good one. Whatever the slot's state held before is what the program gets. Suppose the last good read had `button[0]` at 0x80 and `x` at 1000, and the next read gives up. `ReadPadBits_NoLock` then still answers `kFirstButtonBit | kBitRight`, and `ReadPadStickXY_NoLock` still stores 1000 in `x`. The program sees a press and a tilt that nothing confirms any more.

The hat has a second problem. The platform header describes `pov` as hundredths of a degree clockwise from up, with 0xFFFFFFFF for centred, so a zero is a real direction. If stopping input has zeroed the slots, which I think is likely but have not checked, `v` is 0, `(v & 0xFFFF) == kHatCentred` is false, and the query answers 0. That means straight up, where -1 is the right answer.

The fix needs a definition of a pad at rest that does not rely on zero bytes alone. `PutAtRest` clears the whole `PadState` and then sets each of the four `pov` entries to `UINT32_MAX`, the header's centred value. With that state the hat test sees 0xFFFF in the low half and answers -1, while the axes are 0 and no button byte has its 0x80 bit.

I could make each query check for -1 and return its own empty answer. That means four separate checks, and it leaves the old state in the record. The header calls `InputClock` the tick that input paces its reads by, so a second query in the same tick is probably answered from the record without a new read. It would then report the old press again. Putting the record itself at rest covers that second query as well.

The natural place for this is the step that every query already takes. I replace `UpdateJoypadState` with `FreshPadState`, which checks `SlotReadable`, refreshes the slot from the joystick or the device as before, puts the state at rest when the refresh result is not 0, and returns a pointer to the state. It returns null for a slot that cannot be read. The range check at the top of `UpdateJoypadState` is no longer needed, because the readability check comes first.

With a pointer as the answer, a query cannot reach the state without the refresh, and there is no separate status to forget. `ReadPadBits_NoLock` and `ReadPadStickXY_NoLock` already guard the same steps with `SlotReadable`, and `ReadPadStickZRz_NoLock` returns 0 when it fails. A null pointer takes exactly those paths, so an unreadable slot gives the same answers as now.

`ReadPadPov_NoLock` is stricter than the others: it demands a slot within `padCount` that has a device, and a valid hat number. I leave that condition alone, because swapping in the general readability check could let a numbered joystick through to a hat value. Only the two lines after it change. If the pointer were ever null there, the value falls back to `kHatCentred`, which the existing return turns into -1.

The keyboard merge has the same kind of duplication. The bits query walks `kMergedKeys` itself, while the stick query asks `MergedBitHeld` four times, each call searching the table for one bit. Both must also remember to refresh the keyboard first and to call `NoteMergedKeysRead` last, with a mask that agrees with what they looked at. If someone adds a direction to one of these and not to the other, a kept press is noted wrongly.

`ReadMergedKeys` takes the wanted bits, refreshes the keyboard, and makes one pass that both collects the held bits and notes the keys as read. The bits query passes `~0`, and the stick query passes the four direction bits. The set of keys noted is therefore the same as today in both cases. This matters because the header says that presses of keys not read stay kept, so reading a stick must not use up a press of a button key.

Noting inside the same pass changes the order slightly. Today every key is read before any is noted; in the new loop each key is noted right after its own test. I expect this to be harmless, since `NoteKeyRead` is described as recording that a key was seen, and a press it covers goes at the next `ProcessMessage`. Each entry is still tested before its own codes are noted.

The stick query keeps its order of stores. With Left and Right both held, `held` contains both bits; the first store writes `-kFullTilt` and the second overwrites it with `kFullTilt`, so right still wins. Up is still stored after down. The keys also still override the pad's own tilt, because the pad's values are stored first.

An abandoned pad read does not cancel the keyboard part. For a pad number that carries `kMergeKeyboard`, the pad contributes nothing, and then the merge runs as it does now. If the Z key is held while the pad's read is abandoned, the bits come out as `kFirstButtonBit` alone, where today any stale pad bits would be mixed in. The movie code asks for the first pressed key, which counts a pad press as -1, so a stale button probably stops looking like a press there too.

A test should hold a button, tilt both sticks and turn a hat on a test pad, read them once, then make the next read give up. It should expect 0 from the bits query, zeros from both stick queries and -1 from the hat, and the same on a second call within one tick of the test clock. A second test should repeat this with `kMergeKeyboard` and a held key, and check that reading the stick does not mark a button key as read. One thing still to check is that starting input again resets the slots, since the resting state may now be written just after a stop.

@@ -51,19 +51,19 @@
     return Held(raw, k.key) || (k.alternative && Held(raw, k.alternative));
 }
 
-bool MergedBitHeld(const uint8_t* raw, int bit) {
-    for (const MergedKey& k : kMergedKeys)
-        if (k.bit == bit) return MergedKeyHeld(raw, k);
-    return false;
-}
-
-// The keys standing for the given pad bits were read (their kept presses seen).
-void NoteMergedKeysRead(int bits) {
+// Which of the wanted pad bits the keyboard holds now. The keys standing for the wanted bits,
+// and no others, count as read (their kept presses seen).
+int ReadMergedKeys(int wanted) {
+    UpdateKeyboardState();
+    const uint8_t* raw = InputDevices().rawKeys;
+    int held = 0;
     for (const MergedKey& k : kMergedKeys) {
-        if (!(k.bit & bits)) continue;
+        if (!(k.bit & wanted)) continue;
+        if (MergedKeyHeld(raw, k)) held |= k.bit;
         NoteKeyRead(k.key);
         if (k.alternative) NoteKeyRead(k.alternative);
     }
+    return held;
 }
 
 // A numbered joystick's position (0..0xFFFF, centre 0x8000) on the -1000..1000 scale with a
@@ -135,13 +135,22 @@
     return 0;
 }
 
-// Brings slot index's state up to date; -1 past the slots or when a read gave up because
-// input stopped under it.
-int UpdateJoypadState(int index) {
-    if (index < 0 || index >= kMaxPadSlots) return -1;
-    InputDeviceState& input = InputDevices();
+// Nothing held, the sticks and the hats centred (a hat of zero would point straight up).
+void PutAtRest(plat::PadState& state) {
+    memset(&state, 0, sizeof state);
+    for (uint32_t& hat : state.pov) hat = UINT32_MAX;
+}
+
+// Slot index's state brought up to date; null for a slot that cannot be read. A read that gave
+// up because input stopped under it leaves the pad at rest in the record itself, so that a
+// later query answered without a new read finds no old press either.
+const plat::PadState* FreshPadState(int index) {
+    InputDeviceState& input = InputDevices();
+    if (!SlotReadable(input, index)) return nullptr;
     PadSlot& pad = input.pads[index];
-    return WithoutInputObject(input) ? UpdateFromJoystick(pad, index) : UpdateFromDevice(input, pad);
+    int result = WithoutInputObject(input) ? UpdateFromJoystick(pad, index) : UpdateFromDevice(input, pad);
+    if (result != 0) PutAtRest(pad.state);
+    return &pad.state;
 }
 
 // The pad number's slot index (-1 for number 0) with the keyboard bit taken off.
@@ -183,23 +192,15 @@
     InputDeviceState& input = InputDevices();
     if (OutsideThePads(input, pad)) return 0;
     int bits = 0;
-    int i = SlotOf(pad);
-    if (SlotReadable(input, i)) {
-        UpdateJoypadState(i);
-        const plat::PadState& s = input.pads[i].state;
-        if (s.x < 0) bits |= kBitLeft;
-        if (s.x > 0) bits |= kBitRight;
-        if (s.y < 0) bits |= kBitUp;
-        if (s.y > 0) bits |= kBitDown;
+    if (const plat::PadState* s = FreshPadState(SlotOf(pad))) {
+        if (s->x < 0) bits |= kBitLeft;
+        if (s->x > 0) bits |= kBitRight;
+        if (s->y < 0) bits |= kBitUp;
+        if (s->y > 0) bits |= kBitDown;
         for (int k = 0; k < kPadButtonBits; ++k)
-            if (s.button[k] & 0x80) bits |= kFirstButtonBit << k;
-    }
-    if (pad & kMergeKeyboard) {
-        UpdateKeyboardState();
-        for (const MergedKey& k : kMergedKeys)
-            if (MergedKeyHeld(input.rawKeys, k)) bits |= k.bit;
-        NoteMergedKeysRead(~0);
-    }
+            if (s->button[k] & 0x80) bits |= kFirstButtonBit << k;
+    }
+    if (pad & kMergeKeyboard) bits |= ReadMergedKeys(~0);
     return bits;
 }
 
@@ -210,21 +211,17 @@
     if (WaitThenStart(started)) return started;
     InputDeviceState& input = InputDevices();
     if (OutsideThePads(input, pad)) return 0;
-    int i = SlotOf(pad);
-    if (SlotReadable(input, i)) {
-        UpdateJoypadState(i);
-        StoreIfAsked(x, input.pads[i].state.x);
-        StoreIfAsked(y, input.pads[i].state.y);
+    if (const plat::PadState* s = FreshPadState(SlotOf(pad))) {
+        StoreIfAsked(x, s->x);
+        StoreIfAsked(y, s->y);
     }
     if (pad & kMergeKeyboard) {
-        UpdateKeyboardState();
-        const uint8_t* raw = input.rawKeys;
+        int held = ReadMergedKeys(kBitLeft | kBitRight | kBitDown | kBitUp);
         // Right wins over left and up over down when both are held.
-        if (MergedBitHeld(raw, kBitLeft)) StoreIfAsked(x, -kFullTilt);
-        if (MergedBitHeld(raw, kBitRight)) StoreIfAsked(x, kFullTilt);
-        if (MergedBitHeld(raw, kBitDown)) StoreIfAsked(y, kFullTilt);
-        if (MergedBitHeld(raw, kBitUp)) StoreIfAsked(y, -kFullTilt);
-        NoteMergedKeysRead(kBitLeft | kBitRight | kBitDown | kBitUp);
+        if (held & kBitLeft) StoreIfAsked(x, -kFullTilt);
+        if (held & kBitRight) StoreIfAsked(x, kFullTilt);
+        if (held & kBitDown) StoreIfAsked(y, kFullTilt);
+        if (held & kBitUp) StoreIfAsked(y, -kFullTilt);
     }
     return 0;
 }
@@ -234,12 +231,10 @@
     StoreIfAsked(rz, 0);
     int started = 0;
     if (WaitThenStart(started)) return started;
-    InputDeviceState& input = InputDevices();
-    int i = SlotOf(pad);
-    if (!SlotReadable(input, i)) return 0;
-    UpdateJoypadState(i);
-    StoreIfAsked(z, input.pads[i].state.z);
-    StoreIfAsked(rz, input.pads[i].state.rz);
+    const plat::PadState* s = FreshPadState(SlotOf(pad));
+    if (!s) return 0;
+    StoreIfAsked(z, s->z);
+    StoreIfAsked(rz, s->rz);
     return 0;
 }
 
@@ -249,8 +244,8 @@
     InputDeviceState& input = InputDevices();
     int i = SlotOf(pad);
     if (i < 0 || i >= input.padCount || !input.pads[i].device || hat < 0 || hat >= kHatCount) return -1;
-    UpdateJoypadState(i);
-    uint32_t v = input.pads[i].state.pov[hat];
+    const plat::PadState* s = FreshPadState(i);
+    uint32_t v = s ? s->pov[hat] : kHatCentred;
     return (v & 0xFFFF) == kHatCentred ? -1 : int(v);
 }
 
